When setAttribute or endObject is called on an ObjectStream with no open object, the NoObjectOpen message gives only the operation, for example "set-attribute". In a run of many calls that does not show which attribute was being set, or after which object the begin and end calls went out of balance. The message should name the attribute for a failed setAttribute and, if the stream already holds objects, the key of the object closed last. The attribute's value must stay out of the message. On a stream without objects, the endObject message stays as it is.

Both setAttribute and endObject go through openObject, which throws NoObjectOpen when openObjects is empty. The exception carries one template, "No object is open for %", and its single parameter is the operation string, either "set-attribute" or "end-object". The name passed to setAttribute never reaches openObject, so the exception cannot mention it. The location does not help either, because __LINE__ is taken inside openObject and is therefore the same for both operations.

This matters because the call that throws is often not the call that is wrong. ConfNode.cpp, for instance, begins an object for each node and ends it from a callback, so the balance depends on a whole traversal. If one endObject too many happens deep inside a tree, it silently closes a parent, and the exception only appears later, when the top level has been used up. Whoever reads the message then needs a position in the sequence, not just the kind of operation.

The stream already knows such a position. When openObjects is empty but objects is not, the last entry of objects is the object that was closed last. Top-level objects are listed in the order they were begun, and one can only begin at the top level once the previous one is closed. I therefore need no extra member to remember the last closed key, which matters because a new member would have to be declared in the header. I write this reasoning into the comment of the new helper, since the lookup depends on it.

openObject is declared with a const char* operation, and I leave that signature alone. I could build "set-attribute" plus the name in setAttribute and pass it through openObject, but then every successful setAttribute would build a string that only the failure needs. Instead, setAttribute checks openObjects itself and composes the text only when it is about to throw. The construction of the exception moves to a function called noObjectOpen, which takes the operation, the object list and the line. openObject uses the same function, so endObject gets the key as well. As a side effect, the location for a failed setAttribute now gives a line in setAttribute itself.

I keep the existing template and its id for a stream that holds no objects, because that text is still right there. The longer text has two placeholders, so it gets its own id, "@object-stream.no-object-open-after". Reusing the old id would be risky: if translated texts are looked up by id, which is probably the purpose of these prefixes, a translation with one placeholder would drop the key. Code that compares the raw template will notice the second id, while code that catches NoObjectOpen by type is unaffected.

Take beginObject("outer"), endObject(), then setAttribute("count", 3). Today the filled-in text is: No object is open for set-attribute. With the change it is: No object is open for set-attribute "count", the last one closed is "outer". A second endObject() in place of the setAttribute call gives: No object is open for end-object, the last one closed is "outer". On a fresh stream, endObject() still gives: No object is open for end-object, and setAttribute("a", 1) gives: No object is open for set-attribute "a".

The attribute name and the key both go through quoted, the same function that displayed applies to string elements, so they look as they do in the rendered text, and an empty key appears as a visible pair of quotes. Both are passed as parameters and not pasted into the template, so a percent sign in a name does not become a placeholder. I leave the attribute's value out on purpose: exceptions tend to end up in logs, a value can be long or confidential, and the name is enough to find the call.

The current tests expect NoObjectOpen from both operations on an empty stream, and that still holds. New tests should compare getFullMessage(false) for the four cases above. One more should nest "inner" in "outer", close both and call endObject again, expecting "outer" as the key, because the outermost object is the one closed last. It is also worth checking that a failed setAttribute leaves getText unchanged, since the check comes before anything is stored.

@@ -40,6 +40,25 @@
     const bool isString =
         element.type == PrimitiveStream::TypeString || element.type == PrimitiveStream::TypeWString;
     return isString ? quoted(element.getAsString()) : element.getAsString();
+}
+
+// The exception for an operation that needs an open object while none is open. When `objects` is not
+// empty, its last entry is the object closed last: top-level objects are listed in the order begun,
+// and each one is closed before the next can begin at the top. Its key shows where in the sequence of
+// calls the balance was lost. Example: No object is open for end-object, the last one closed is "outer"
+ObjectStream::NoObjectOpen noObjectOpen(const std::string& operation,
+                                        const std::list<SmartPointer<ObjectStream::Object>>& objects,
+                                        unsigned int line) {
+    const std::string location = Logger::formatSource(SourceName, line);
+    if (objects.empty()) {
+        return ObjectStream::NoObjectOpen("@object-stream.no-object-open{No object is open for %};",
+                                          location, ParamStream() << operation);
+    }
+    // The text with two placeholders has an id of its own, so that each id keeps a fixed number of
+    // parameters.
+    return ObjectStream::NoObjectOpen(
+        "@object-stream.no-object-open-after{No object is open for %, the last one closed is %};",
+        location, ParamStream() << operation << quoted(objects.back()->key));
 }
 
 // Writes the quoted key, then an opening brace at `indent`, then attributes as name=value and then
@@ -114,12 +133,18 @@
 }
 
 void ObjectStream::setAttribute(const std::string& attributeName, const ElementDef& element) {
+    // Checked here and not through openObject, so that the text with the attribute's name is built only
+    // for a failure. The value is left out: it may be long or not meant for a log.
+    if (openObjects.empty()) {
+        throw noObjectOpen("set-attribute " + quoted(attributeName), objects, __LINE__);
+    }
     // Attributes are keyed by name, so setting the same name again replaces the earlier value.
-    openObject("set-attribute").attributes[attributeName] = element;
+    openObjects.back()->attributes[attributeName] = element;
 }
 
 void ObjectStream::endObject() {
-    // Throws NoObjectOpen when endObject calls are not balanced with beginObject calls.
+    // Throws NoObjectOpen when there are more endObject calls than beginObject calls. The message
+    // names the object closed last, if there is one.
     openObject("end-object");
     openObjects.pop_back();
 }
@@ -152,9 +177,7 @@
 // unchanged.
 ObjectStream::Object& ObjectStream::openObject(const char* operation) const {
     if (openObjects.empty()) {
-        // The operation name is passed as the parameter for the placeholder in the message.
-        throw NoObjectOpen("@object-stream.no-object-open{No object is open for %};",
-                           Logger::formatSource(SourceName, __LINE__), ParamStream() << operation);
+        throw noObjectOpen(operation, objects, __LINE__);
     }
     return *openObjects.back();
 }
